FormatStoredTime writes a year above 9999 with as many digits as it needs, and a year below 0 with a minus sign, but ParseStoredTime expects exactly four digits. Such a time is stored and then silently comes back as the zero time, so the date is lost on reading.

Text with a signed year or one of more than four digits should read back as the instant that was written, for years of up to nine digits, when the text carries a numeric offset as the written form does. Without an offset, such text should still read as zero. Reading of four-digit years must not change.

The writer and the reader disagree about what a year looks like. FormatStoredTime puts out a minus sign for a negative year, negates the value and then calls WriteDigits with a width of 4. That width is a minimum: a shorter year is zero-filled and a longer one simply gets more digits. ParseStoredTime starts with TakeDigits<4> and then wants a '-', so it understands only an unsigned year of exactly four digits.

Take the year 10000 at midnight UTC, which is written as "10000-01-01 00:00:00+00:00". Today TakeDigits<4> consumes "1000" and leaves "0-01-01 00:00:00+00:00". Take then looks for '-', finds '0', and the function returns the zero time. The writer's own output is therefore treated as garbage.

The year -44 fails one step earlier. Its text starts "-0044-03-15", and TakeDigits<4> meets '-' as its first character. The subtraction of '0' wraps to a huge unsigned value, the digit test fails, and the result is again the zero time.

What makes this worth mending is that the loss is silent. Unreadable text surfaces as a zero time and not as an error, so a record with such a date looks like a record with no date. Two different stored dates of this kind even compare equal as StoredTime values, because the comparison goes through Get and both sides come out as zero.

I could make the writer refuse or clamp these years instead, but that throws away a value the program already holds, and it does nothing for text already in a column. The sign handling in the writer also shows that years below 0 are meant to be stored. So the stored text stays as it is, and the reader learns to accept it.

The reader runs for stored records, and the comment on TakeDigits says that it is inlined because of how often it is used. I don't want a general variable-width loop in front of every ordinary date. The fifth character settles the matter: if it is '-', the year is either four digits or unreadable, and TakeDigits<4> handles it as today. Otherwise the text goes to a separate function, TakeWideYear, which I keep out of line. The ordinary case pays for one length check and one character comparison.

TakeWideYear should accept what the writer produces and little else. An unsigned year needs at least five digits there, and a signed one at least four. The writer zero-fills only up to four digits, so a year of five or more digits that starts with '0' is rejected, which keeps "02006-01-02" unreadable. A signed zero, "-0000", is rejected as well, because the writer puts a sign only on years below 0. Like TakeDigits, the function changes its outputs only once the whole year has passed.

There has to be an upper limit, since the digits are accumulated in an int. Nine digits reach at most 999999999, which fits a 32-bit int, so the accumulation cannot overflow and DaysInMonth can keep its int parameter. At roughly 31.6 million seconds per year, that is about 3.2e16 seconds, far inside a signed 64-bit count. Going to the very end of the 64-bit range would need exact bounds on partial years, for dates that have no practical use here. A tenth digit makes the text unreadable, as it is now.

I also want to be careful about which texts gain a meaning. The date alone, or a time without an offset, is accepted for four-digit years, but FormatStoredTime always ends its text with a numeric offset. A bare "20060-01-02" is more likely a typing slip than a date eighteen thousand years away. So a wide year counts only when an offset was actually read, and any other text with one still gives the zero time. This needs a flag of its own, because an offset value of 0 can mean either "+00:00" or no offset at all.

With the new lines, "10000-01-01 00:00:00+00:00" has '0' as its fifth character, so TakeWideYear reads five digits, gives 10000 and leaves "-01-01 00:00:00+00:00". Month, day and clock are read as for any other date, the offset sets the flag, and the result is the first instant of the year 10000. For "-0044-03-15 12:00:00+00:00" the sign is taken first, the four digits give 44, and the year becomes -44. The same date without its "+00:00" still comes back as zero.

DaysInMonth now sees negative years, so I checked its leap rule. In C++ the remainder of a negative number is zero or negative, but the rule only compares remainders with 0, so the sign does no harm. Year -4 has 29 days in February, while year -100 has 28, since -100 % 400 is -100. This agrees with the proleptic Gregorian calendar that the platform's day conversions declare. Only the comment there needs a word about it.

FromColumn needs no new logic, but its comment counts bytes only for a four-digit year, where the longest text is 35. A sign and nine digits take ten characters instead of four, so the longest wide text is 41 bytes and exceeds the 39 inline bytes. The existing size check already sends such text to ParseStoredTime at once, and shorter wide years stay inline and are parsed on demand. Both routes end in the same parser, so the comment should simply say so.

Callers will notice one thing: some values that used to be zero become real dates. Graph output formats due dates through platform::FormatRfc3339 on the result of Get, so a due date in the year 10000 would now reach that function with its true year. How it prints a year of five digits still has to be checked. That seems better to me than showing the zero time, which is simply a wrong date.

Tests should pin the round trip for the years 10000, -1, -44 and 999999999, and for 29 February of year -4. One of them should go through StoredTime::FromColumn with nanoseconds in the text, so that the 41-byte case is covered. On the refusing side I want "02006-01-02 00:00:00+00:00", "-0000-01-01 00:00:00+00:00", a ten-digit year, and both "10000-01-01" and "10000-01-01 00:00:00" to read as zero. The present four-digit cases should pass as they are, since a year followed by '-' in fifth place still goes through TakeDigits<4>.

@@ -4,6 +4,10 @@
  * piece, and gives the zero time at the first piece that does not fit. StoredTime keeps short
  * column text as bytes and parses it on demand, so unreadable text surfaces as a zero time, not as
  * an error.
+ *
+ * A year outside 0 to 9999 is called wide here. Writing gives it the digits it needs and, below 0,
+ * a minus sign: "10000-01-01 00:00:00+00:00", "-0044-03-15 12:00:00+00:00". Reading takes such a
+ * year back from text that carries a numeric offset, as written text always does.
  */
 #include "models/time_text.hpp"
 
@@ -14,6 +18,10 @@
 
 namespace models {
 namespace {
+
+// The most digits a year is read with. Nine always fit an int, and the seconds of such a year are far
+// from the limits of 64 bits.
+constexpr std::size_t kMaxYearDigits = 9;
 
 // Reads exactly W digits. Inlined at each use: every stored record reads two or more times.
 template <int W>
@@ -40,7 +48,42 @@
   return true;
 }
 
-// month must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not.
+// Reads a year as FormatStoredTime writes it outside 0 to 9999: five or more digits, or a minus sign
+// and four or more. Kept out of line, since hardly any record has one.
+[[gnu::noinline]] bool TakeWideYear(std::string_view& text, int& year) {
+  std::string_view rest = text;
+  const bool negative = Take(rest, '-');
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    // Checked before the digit is added, so value cannot overflow.
+    if (digits == kMaxYearDigits) return false;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  // Four digits without a sign are an ordinary year, which TakeYear reads by itself.
+  if (digits < (negative ? 4u : 5u)) return false;
+  // Zeros fill a year up to four digits and no further, so "02006" is not a year.
+  if (digits > 4 && rest.front() == '0') return false;
+  // Only "-0000" gets here with 0, and year 0 is written without a sign.
+  if (value == 0) return false;
+  // As in TakeDigits, a failed call leaves both outputs as they were.
+  rest.remove_prefix(digits);
+  year = negative ? -value : value;
+  text = rest;
+  return true;
+}
+
+// Reads the year of a date and notes whether it is a wide one. A '-' in fifth place means that the
+// year can only be four plain digits, so ordinary text never leaves the inlined path.
+[[gnu::always_inline]] inline bool TakeYear(std::string_view& text, int& year, bool& wide) {
+  wide = text.size() < 5 || text[4] != '-';
+  return wide ? TakeWideYear(text, year) : TakeDigits<4>(text, year);
+}
+
+// month must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not. The year may
+// be negative: its remainders are only compared with 0, so their sign does not matter. -4 is a leap
+// year, -100 is not.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,6 +101,8 @@
     *p++ = '-';
     year = -year;
   }
+  // Four is the least width: 44 is written as "0044", 10000 keeps its five digits. TakeWideYear
+  // relies on this form, so the two have to change together.
   p = platform::WriteDigits(p, static_cast<std::uint64_t>(year), 4);
   *p++ = '-';
   p = platform::WriteDigits(p, static_cast<std::uint64_t>(c.month), 2);
@@ -96,7 +141,8 @@
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   platform::CivilTime c;
   int year = 0;
-  if (!TakeDigits<4>(text, year) || !Take(text, '-') || !TakeDigits<2>(text, c.month) || !Take(text, '-') ||
+  bool wide_year = false;
+  if (!TakeYear(text, year, wide_year) || !Take(text, '-') || !TakeDigits<2>(text, c.month) || !Take(text, '-') ||
       !TakeDigits<2>(text, c.day)) {
     return {};
   }
@@ -104,6 +150,8 @@
   // The month is checked before DaysInMonth uses it as an index.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(year, c.month)) return {};
   std::int32_t offset = 0;
+  // Kept apart from the value, since "+00:00" and no offset at all both leave it at 0.
+  bool has_offset = false;
   if (!text.empty()) {
     if (!Take(text, ' ') && !Take(text, 'T')) return {};
     if (!TakeDigits<2>(text, c.hour) || !Take(text, ':') || !TakeDigits<2>(text, c.minute)) return {};
@@ -135,15 +183,20 @@
           return {};
         }
         offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+        has_offset = true;
       }
     }
   }
+  // FormatStoredTime always writes an offset. In the shorter forms a wide year is more likely a slip,
+  // such as "20060-01-02", than a date.
+  if (wide_year && !has_offset) return {};
   return platform::Time::FromOffset(platform::Time::UnixSecondsFromCivil(c, offset), c.nanos, offset);
 }
 
 StoredTime StoredTime::FromColumn(std::string_view text) {
   // Longer text would overrun the 39 inline bytes. The longest form with a four-digit year takes
-  // 35.
+  // 35. A minus sign and nine digits bring it to 41, so the longest texts with a wide year are
+  // parsed here at once; the shorter ones stay inline like any other.
   if (text.size() > sizeof(Column::data)) return ParseStoredTime(text);
   StoredTime time;
   Column& column = std::get<Column>(time.value_);
